The slow-disk preload has a single delay, SV_SLOW_DISK_MS, and it applies to every call that the preload slows. Real disks are uneven: a busy one may rename at once and then take seconds over an fsync, and a test cannot reproduce that today. Let SV_SLOW_DISK_CALLS give individual calls their own time in ms, for example "fsync=2000,rename=0", using the call names that the log writes. Calls it does not mention keep SV_SLOW_DISK_MS. A list with an unknown name or a malformed time should stop the program at start with a message, so that a typo cannot make a test meaningless.

At present slowly() reads SV_SLOW_DISK_MS and sleeps for that many milliseconds, whatever call it was given. The parameter named call reaches it, but the wait itself never looks at it. So the function already knows which operation it is delaying, and only the choice of the delay ignores that knowledge.

This matters because the header describes SV_SLOW_DISK_MS as standing for a busy hard disk, a USB stick or a network home folder, and those do not slow every operation equally. With one number, a test that wants a two-second fsync also gets a two-second creation and a two-second rename. It then becomes slow as a whole, and it cannot tell which of those waits the program handles badly.

I want a second variable that overrides the first for named calls, rather than one variable per call. Separate variables would need a new getenv for each kind of call and a header entry for each. A list fits better, because the function already carries the call as a string, and a lookup by that string covers whatever name arrives. I also leave the meaning of SV_SLOW_DISK_MS alone instead of teaching it a richer syntax, since existing runs that set it to a plain number should keep their waits.

The lookup goes into a helper, waitFor(), which returns milliseconds. It steps through the comma-separated items and compares each from its first character, and it requires an equals sign directly after the name. That makes the match exact in both directions: an item for unlink is not taken for link, because the comparison starts at the beginning of the item, and a longer name that merely starts with the wanted one fails at the equals sign. If no item matches, the helper falls back to SV_SLOW_DISK_MS, and to 0 when that is unset or empty.

Take SV_SLOW_DISK_MS=50 together with SV_SLOW_DISK_CALLS="fsync=2000,rename=0". The present code ignores the second variable, so an fsync and a rename each sleep with a timespec of 0 seconds and 50000000 nanoseconds. With the helper, the fsync gets 2 seconds and 0 nanoseconds, the rename does not sleep at all, and a creation, which the list does not mention, still gets 50 ms. SV_SLOW_DISK_CALLS also works without SV_SLOW_DISK_MS, in which case only the named calls wait.

The sleep now happens only when the wait is above 0. Today a setting of "0" still reaches nanosleep with a zero interval, and a negative setting reaches it with an invalid one, which it refuses without sleeping. Skipping the call in both cases gives the same absence of a delay. The saved errno is still restored at the end of slowly(), so neither the lookup nor the sleep can leak an error code into the wrapped call.

A misspelt name is the real danger of such a list. With "fync=2000" the lookup would simply find nothing for fsync, and a test meant to show that the window survives a slow fsync would pass without ever meeting one. So I check the list once, when the library is loaded, with a constructor function. It accepts an item only if its name is in a table of known calls and its value is one or more digits that end at a comma or at the end of the string. Otherwise it prints the rest of the list from the bad item to stderr and exits with status 2. A negative time is refused as well, while a trailing comma is harmless.

Doing this check inside slowly() would be the obvious alternative, but then a typo would surface only at the first slowed call, possibly on a worker thread and possibly never. At load time it always surfaces. I use std::_Exit because the program has not really started and there is nothing of its own to clean up. A child process that inherits the environment and the preload performs the same check, which is acceptable, since the list is equally wrong there.

The table has to agree with the strings that the wrappers hand to slowly(), and that still has to be checked when I write it: create, fsync, fdatasync, rename, link, unlink and ftruncate. The same strings go into the SV_SLOW_DISK_LOG file, so a test author can copy a name from a log line into the list. The header comment needs an entry that lists these names and says what happens to calls that are left out.

A test should pin down that a named call takes its own time, that an unnamed one keeps SV_SLOW_DISK_MS, and that a 0 exempts a call. It should also use link and unlink with different times, since those names are the easiest to confuse, and start the program with a misspelt name and with a missing number, expecting status 2 in both cases. With SV_SLOW_DISK_CALLS unset, the check finds nothing to refuse and the waits come from SV_SLOW_DISK_MS as before.

@@ -2,6 +2,10 @@
 // window's thread makes:
 // - SV_SLOW_DISK_MS: each file creation, fsync, fdatasync, rename, removal and ftruncate takes
 //   that long (a busy hard disk, a USB stick, a network home folder);
+// - SV_SLOW_DISK_CALLS: a list of calls with their own times in ms ("fsync=2000,rename=0"), which
+//   count instead of SV_SLOW_DISK_MS; a call that is not in the list keeps SV_SLOW_DISK_MS. The
+//   names are those of the log: create, fsync, fdatasync, rename, link, unlink, ftruncate. A list
+//   that cannot be read ends the program at its start, with status 2;
 // - SV_SLOW_DISK_LOG: a file that gets a line for each such call of the process's main thread:
 //   the wall-clock time in ms, the call, the path (empty for a descriptor);
 // - SV_NO_EXCLUSIVE_RENAME: renameat2 with flags fails with EINVAL and link with EPERM, as on
@@ -31,13 +35,28 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// How long the call takes, in ms: its own time in SV_SLOW_DISK_CALLS, or else SV_SLOW_DISK_MS.
+long waitFor(const char* call) {
+    const size_t length = std::strlen(call);
+    const char* item = std::getenv("SV_SLOW_DISK_CALLS");
+    while (item && *item) {
+        // The "=" right after the name: no call is taken for one whose name starts the same.
+        if (std::strncmp(item, call, length) == 0 && item[length] == '=')
+            return std::atol(item + length + 1);
+        item = std::strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    const char* ms = std::getenv("SV_SLOW_DISK_MS");
+    return ms && *ms ? std::atol(ms) : 0;
+}
+
 bool onMainThread() {
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
 void slowly(const char* call, const char* path) {
     const int saved = errno;
-    const char* ms = std::getenv("SV_SLOW_DISK_MS");
     const char* log = std::getenv("SV_SLOW_DISK_LOG");
     if (log && *log && onMainThread()) {
         static const auto realOpen = real<int (*)(const char*, int, ...)>("open");
@@ -55,8 +74,7 @@
             ::close(fd);
         }
     }
-    if (ms && *ms) {
-        const long wait = std::atol(ms);
+    if (const long wait = waitFor(call); wait > 0) {
         struct timespec t {
             wait / 1000, (wait % 1000) * 1000000
         };
@@ -64,6 +82,30 @@
         }
     }
     errno = saved;
+}
+
+// The names that slowly() gets, for the log and for SV_SLOW_DISK_CALLS.
+const char* const callNames[] = {"create", "fsync",  "fdatasync", "rename",
+                                 "link",   "unlink", "ftruncate"};
+
+// Ends the program when it is loaded with a SV_SLOW_DISK_CALLS that cannot be read: with a
+// misspelt name, a test would pass without the slow call that it is about.
+__attribute__((constructor)) void checkCallTimes() {
+    const char* item = std::getenv("SV_SLOW_DISK_CALLS");
+    while (item && *item) {
+        const std::string name(item, std::strcspn(item, "=,"));
+        const bool known = std::any_of(std::begin(callNames), std::end(callNames),
+                                       [&name](const char* call) { return name == call; });
+        const char* end = item + name.size();
+        const size_t digits = *end == '=' ? std::strspn(end + 1, "0123456789") : 0;
+        if (digits > 0)
+            end += 1 + digits;
+        if (!known || digits == 0 || (*end && *end != ',')) {
+            std::fprintf(stderr, "SV_SLOW_DISK_CALLS: cannot read \"%s\"\n", item);
+            std::_Exit(2);
+        }
+        item = *end ? end + 1 : end;
+    }
 }
 
 bool creates(int flags) {
